In the blacksmith test fixture, MessageLines and Said each carry their own loop that runs the message window until its queue is empty, with the same frame limit written in both. The two can drift apart, and Said also sits in a second opening of the same namespace for no reason. Keep that rule in one place, and leave what both helpers return unchanged.

MessageLines and Said do the same work before they answer. Both take the message window and call RunCommands while HasCommands is true, for at most 2000 frames. They differ only in what they read: MessageLines returns the lines as they stand after the last frame, while Said looks at lines[0] after every frame and keeps the last non-empty text. Because the loop is written twice, a change to the limit or to the way a frame is run has to be made twice. If one copy is missed, the two helpers stop at different points for the same queue. The explanation that the menu does not execute meanwhile also stands only in MessageLines, although it holds for Said just as well.

I put the loop into a file-local function template, RunOutMessages, which takes the window and a callable that it calls after each RunCommands. Said passes a lambda that updates said, and MessageLines passes an empty one. The simplest alternative is to let MessageLines call Said and drop the result, but then a helper that returns four lines depends on one that picks a single line, and a reader has to work out that only the side effect matters. A new member of BlackSmithTest would need a declaration in the fixture's header, and nothing outside this file needs the function. An unnamed namespace is therefore enough.

The order inside the loop matters. Said has to look at lines[0] after RunCommands, because a line that a later command clears must still be returned. Suppose three frames leave lines[0] as "A", then "B", then empty, and the queue is then finished. Under the present lines Said returns "B" and the first entry from MessageLines is empty. With the shared loop the callable runs after each of the same three frames, so Said still returns "B" and MessageLines still returns an empty first entry.

With an empty queue the loop body does not run in either version. Said then returns the text that lines[0] already holds, which is why said is still initialised from it before the call. A queue that never empties still stops after 2000 calls of RunCommands, and neither helper reports that, as today. I leave this alone, since a new failure there would change what the calling tests get.

Said stands behind a closing and reopening of blacksmith_test with nothing in between, so I join the two parts into one namespace block. No signature changes, so callers need no adjustment. The break tests already compare Said with the smith's refusal for lack of money, and the frame tests read MessageLines, so both paths through the shared loop are probably exercised already. I see no need for a new test, because the results to pin down are the ones that these callers use.

@@ -24,6 +24,21 @@
 namespace blacksmith_test {
 
 using namespace vornSDK;
+
+namespace {
+
+// Runs the message window alone until its queue is empty, and calls `seen` after each frame. The
+// menu does not execute meanwhile, so its state stays where the test left it. The limit ends the
+// loop for a queue that never runs out.
+template <typename Seen>
+void RunOutMessages(TMessageWindow& window, Seen seen) {
+  for (int i = 0; i < 2000 && window.HasCommands(); ++i) {
+    window.RunCommands();
+    seen();
+  }
+}
+
+}  // namespace
 
 void BlackSmithTest::SetUp() {
   game = std::make_unique<vorn_test::HeadlessGame>();
@@ -281,24 +296,18 @@
 
 std::vector<std::string> BlackSmithTest::MessageLines() {
   TMessageWindow& window = *GetMessageWindow();
-  // Runs the message window alone. The menu does not execute meanwhile, so its state stays where
-  // the test left it.
-  for (int i = 0; i < 2000 && window.HasCommands(); ++i) window.RunCommands();
+  // Only the lines left at the end count here, so nothing is read between the frames.
+  RunOutMessages(window, [] {});
   return {window.lines, window.lines + TMessageWindow::LineCount};
 }
-
-}  // namespace blacksmith_test
-
-namespace blacksmith_test {
 
 std::string BlackSmithTest::Said() {
   TMessageWindow& window = *GetMessageWindow();
   // Starting from the present line gives an answer even when the queue is already empty.
   std::string said = window.lines[0];
-  for (int i = 0; i < 2000 && window.HasCommands(); ++i) {
-    window.RunCommands();
+  RunOutMessages(window, [&] {
     if (!window.lines[0].empty()) said = window.lines[0];
-  }
+  });
   return said;
 }
 
